Arguments marked as left out are treated inconsistently in calls by name. If a marker already stands for an argument, naming that argument again is accepted, while the same two in the other order are refused. The marker is also missed when it lies behind more than one reference, or when a reference leads straight to the error code, so an optional argument then fails with a type mismatch instead of taking its default. Both kinds of double naming should be refused, and the marker should be recognised through references, including for required arguments, so that callers get predictable results.

The constructor of CallArguments sorts the caller's arguments into slots, and Put is where a left-out marker is handled. Put asks IsLeftOut about the variant and stores a null pointer if the answer is yes. A null pointer is also the initial state of a slot, so once Put has run, a slot that received a marker looks the same as a slot that received nothing.

The duplicate check for named arguments depends on exactly that distinction. It throws TD_PARAMETER_NOT_FOUND when arguments_[position].variant is not null, and its comment says that a slot filled by a positional or earlier named argument is a duplicate. That is not true of a slot filled with a marker, because the pointer there is null and the second argument silently takes the slot.

Take a member with two arguments and one required, called with count 2 and names 0 and 0, where the first variant is the marker and the second is a text. At present place 0 stores null in slot 0, place 1 finds null there, and the call goes ahead with the text. If the two variants are swapped, place 0 stores the text's address and place 1 is rejected with TD_PARAMETER_NOT_FOUND at index 1. Both calls make the same mistake, so the answer should not depend on their order. A positional marker followed by a name for the same slot slips through in the same way.

The second weakness is in IsLeftOut itself. It looks through a reference only when the type is TD_VARIANT | TD_BY_REFERENCE, and then only once. If the variable it reaches is again a reference to a variant, told->type is not TD_ERROR and the function returns false. A variant of type TD_ERROR | TD_BY_REFERENCE, which by the interface points to a value of the error type, is not recognised either, because its type differs from plain TD_ERROR.

The getters go further than that. They unwrap references through WithoutReference, whose contract mentions references that lead round in a circle, so it evidently follows more than one level. ValueOf then fails with kTypeMismatch on errors. An optional argument that is a marker behind two references is therefore stored as given, and reading it ends in TD_TYPE_MISMATCH. For example, the session reads a folder with Text(0) and a resolution with Real(1). If both are passed by position and the resolution, at index 0 of the array, is such a doubly referenced marker, the call fails at index 0 now. With the marker recognised, the slot is null and Real(1) yields 0.

For the duplicates I considered a separate vector of flags that records which slots are taken. It would work, but it keeps a second record of something the pointer can already express. It is simpler to let Put store the address of every variant, marker or not, while arguments are being placed. The existing comparison with nullptr then means what its comment says, and the condition itself can stay as it is.

The markers still have to become null before anyone reads a value, since null is what the slot structure defines as left out. I do that in one pass after both placing loops and before the check of required arguments. The pass sets only the variant pointer and leaves place alone, so a required argument passed as a marker is still reported with TD_ARGUMENT_NOT_OPTIONAL at the caller's index. In the first example, slot 0 now holds the marker's address when place 1 arrives, and the call fails with TD_PARAMETER_NOT_FOUND at index 1, as the swapped call does.

For the references I could write a loop inside IsLeftOut, but it would need its own protection against circles and could drift away from what the getters accept. Calling WithoutReference makes the test for the marker and the later reading follow the same path. I rely on it to copy an error code from a TD_ERROR reference, which its contract covers with "a copy of what it refers to"; that deserves a direct test, because the interface function handles each type in its own implementation.

WithoutReference throws a Failure on a null reference and on a circle. That must not escape from the constructor, where the class promises CallFailure, and it should not turn an unread argument into an error. IsLeftOut therefore catches Failure and answers false. This is also the present answer for a null reference to a variant and for a variant that refers to itself, so such arguments still fail only when they are converted.

I also do not want the constructor to start dereferencing arguments that it has no reason to touch, such as a string passed by reference. Only a TD_ERROR or a TD_VARIANT, with or without the reference flag, can lead to the marker, so IsLeftOut returns false for every other type before it calls WithoutReference. The returned variant is a plain copy that owns nothing, so there is nothing to free after the test.

Besides the optional argument that now takes its default, two results change for callers. A call that names an argument whose slot already holds a marker is now refused, where it used to succeed. A required argument whose marker lies behind several references, or behind a reference to the error code, now fails in the constructor with TD_ARGUMENT_NOT_OPTIONAL instead of a type mismatch when it is read. Both follow from treating the marker alike wherever it appears. A plain marker and one behind a single variant reference keep their meaning.

Tests should pin down the two orders of a doubly named argument, each expecting TD_PARAMETER_NOT_FOUND at index 1, and a positional marker combined with a name for the same slot. They should also read an optional argument whose marker lies behind two variant references and one behind a TD_ERROR reference, expecting the default, and repeat both for a required argument, expecting TD_ARGUMENT_NOT_OPTIONAL with the right index. A self-referring variant should still give TD_TYPE_MISMATCH when it is read, which guards the catch in IsLeftOut.

@@ -2,10 +2,12 @@
  * Sorts a call's arguments from the caller's array into the member's own order, then converts each
  * one only when it is asked for. The constructor checks the counts and pointers first. It then
  * places the positional arguments, which follow the named ones in the array and run last-first,
- * and then the named ones. It rejects a name that is unknown or already filled, and any required
- * argument that is still missing. Each slot borrows a pointer to the caller's variant and keeps
- * the caller's index for error reports. Every typed getter runs through Converted, which unwraps
- * references and turns a Failure into TD_VALUE_OVERFLOW or TD_TYPE_MISMATCH at that index.
+ * and then the named ones. It rejects a name that is unknown or whose slot is already filled, even
+ * if only by a left-out marker. Once all arguments are placed, it empties the slots that hold such
+ * a marker, directly or behind references, and rejects any required argument that is then missing.
+ * Each slot borrows a pointer to the caller's variant and keeps the caller's index for error
+ * reports. Every typed getter runs through Converted, which unwraps references and turns a Failure
+ * into TD_VALUE_OVERFLOW or TD_TYPE_MISMATCH at that index.
  */
 #include "objects/call_arguments.h"
 
@@ -18,13 +20,23 @@
 namespace {
 
 // Some callers hand over each argument as a reference to a variable of theirs, also where the
-// variable tells that there is none.
+// variable tells that there is none. That variable may refer to a further one, and a reference may
+// also lead straight to the error code.
 bool IsLeftOut(const TdVariant& variant) {
-  // A by-reference variant that points to a variant is looked through, so the left-out marker is
-  // found in the variant it points to.
-  const bool isVariable = variant.type == (TD_VARIANT | TD_BY_REFERENCE);
-  const auto* told = isVariable ? static_cast<const TdVariant*>(variant.value.reference) : &variant;
-  return told != nullptr && told->type == TD_ERROR && told->value.error == TD_PARAMETER_NOT_FOUND;
+  // Only an error, or a variant that may turn out to hold one, can be the left-out marker. A
+  // reference to anything else is not followed here.
+  const int kind = variant.type & ~TD_BY_REFERENCE;
+  if (kind != TD_ERROR && kind != TD_VARIANT) return false;
+  try {
+    // The getters follow references with the same function, so a marker is found wherever they
+    // would otherwise meet it as an error value.
+    const TdVariant told = WithoutReference(variant);
+    return told.type == TD_ERROR && told.value.error == TD_PARAMETER_NOT_FOUND;
+  } catch (const Failure&) {
+    // A null reference, or one that leads round in a circle, is no marker. It counts as given, and
+    // fails when its value is asked for.
+    return false;
+  }
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
     throw CallFailure(TD_BAD_POINTER);
   }
   // For count 3 and named 1: place 1 goes to position 1 and place 2 to position 0, so the
-  // positional arguments fill the first slots in reverse.
+  // positional arguments fill the first slots in reverse. A left-out marker fills its slot as a
+  // value does.
   for (std::uint32_t place = named; place < count; ++place) {
     Put(count - 1 - place, given->arguments[place], place);
   }
@@ -52,14 +65,22 @@
     const auto position = static_cast<std::size_t>(
         name == TD_MEMBER_PUT ? static_cast<std::int32_t>(arguments_.size()) - 1 : name);
     // A slot already filled by a positional or earlier named argument counts as a duplicate and is
-    // rejected like an unknown name.
+    // rejected like an unknown name. This holds for a left-out marker too, so that the result does
+    // not depend on which of the two comes first.
     if (position >= arguments_.size() || arguments_[position].variant != nullptr) {
       throw CallFailure(TD_PARAMETER_NOT_FOUND, place);
     }
     Put(position, given->arguments[place], place);
   }
-  // Only the first `required` positions are checked; a slot holding a left-out marker is null and
-  // therefore fails here too.
+  // The markers have done their part in finding duplicates. Their slots become null, so they later
+  // read as Empty, just like an argument that was never given. The place stays for error reports.
+  for (Argument& argument : arguments_) {
+    if (argument.variant != nullptr && IsLeftOut(*argument.variant)) {
+      argument.variant = nullptr;
+    }
+  }
+  // Only the first `required` positions are checked; a slot that held a left-out marker is null by
+  // now and therefore fails here too.
   for (std::size_t position = 0; position < member.required; ++position) {
     if (arguments_[position].variant == nullptr) {
       throw CallFailure(TD_ARGUMENT_NOT_OPTIONAL, arguments_[position].place);
@@ -68,9 +89,9 @@
 }
 
 void CallArguments::Put(std::size_t position, const TdVariant& variant, std::uint32_t place) {
-  // A left-out marker is stored as null, so it later reads as Empty, just like an argument that
-  // was never given.
-  arguments_[position] = {IsLeftOut(variant) ? nullptr : &variant, place};
+  // A left-out marker is stored like any value, so that its slot counts as filled. The constructor
+  // empties the slot once every argument is placed.
+  arguments_[position] = {&variant, place};
 }
 
 TdVariant CallArguments::VariantAt(std::size_t position) const {
